The publish tests start the tool in the folder whose progress files go up, so nothing here covers `publish --folder`, which publishes a folder other than the one the tool is started in. If the option read the wrong folder, the wrong marks could reach the server unnoticed. Please cover it in both spellings. The named folder's files should go up, even when the starting folder holds its own. Refusals and deliberate undos should follow the named folder, and a run stopped by SIGTERM should leave both folders clean.

The test class starts publish in the folder that holds the progress files. The interrupted case shows the pattern: it calls `run.setWorkingDirectory(folder.path())`, and the arguments it passes are a host, a user, a password file and a port. None of them says which folder to publish, so the tool falls back on the one it is started in.

The tool has another way in. The `Context` struct in `progresstool.h` describes `workingFolder` as the place where the progress files are unless `--folder` says otherwise. That makes `--folder` a documented option, and publish is the command where a mistake in it costs most, because it overwrites what other people download.

The gap matters because the two folders coincide in the present cases. Suppose publish read one file from the named folder and the other from the working folder, or looked up its record of earlier publishes in the wrong place. With one folder playing both parts, the result would be identical and these cases would still pass. Only a test where the two folders differ can tell them apart.

I add four things: a plain upload, a refusal, a deliberate undo, and one more row for the interrupted run. The first three run the tool in-process through the `publish` helper, which takes the starting folder as its first argument. The option then goes in as ordinary arguments, so the helper keeps its signature and the other cases keep calling it as they do.

An alternative is to add a "named folder" column to the existing upload and refusal tables. I decide against it, because the interesting part is what the starting folder holds, and those tables have no second folder. Every present row would carry a value that means nothing to it. For the interrupted run the column is right, since that body is long and only its start differs.

The option can be written as two words or joined with an equals sign. A small function, `folderOption`, returns either form: for a path `/tmp/a` it gives the list `--folder`, `/tmp/a`, or the single word `--folder=/tmp/a`. Appending a list also keeps the path away from `words`, which splits its line at spaces and would break a temporary path that contains one.

The upload test, `namedFolderIsPublished`, has three rows. Two start in an empty folder and differ only in the spelling. The third starts in a folder with progress files of its own, with unique 11 and quest 12 marked, while the named folder has uniques 2 and 90 and quest 7. The server must end with the bytes of the named folder, so uploading either file from the starting folder fails the comparison.

That test also compares `folderListing` of the starting folder before and after the run. A listing with sizes is enough to catch a lock, a record or a working copy left where the tool merely happened to be started. I do not demand that the named folder stay free of new files, because a successful publish probably keeps its record there, and this test has no business fixing where that record lives.

For refusals, the server and the starting folder both hold uniques 1 and 5. In one row the named folder has no quests file, so the error must name `QuestsCleared.txt` although the starting folder has one. In the other row the named folder has unique 1 alone, so the error must say `undo 1 entry`, name the unique at position 5 and mention `--force`. Looking at the starting folder instead would find nothing wrong in either row.

The refusal test ends by publishing from the same starting folder without the option, and expects no error. This pins the cause: the login, the server and the starting folder are all fine, and the earlier refusal comes from the named folder. Before that step the test checks that both server files are unchanged, since a refusal that still uploads something would be the worst outcome.

The undo test follows the record of what a folder has published. It marks uniques 1 and 2 and publishes from inside the folder, unmarks unique 2, and then publishes the same folder by name from elsewhere. The second run must be accepted and leave only unique 1 on the server, which requires both ways of reaching the folder to find the same record. The starting folder holds all zeros, and its own plain publish must then be refused with unique 1 named, because another folder's record does not speak for it.

The interrupted test gains a `namedFolder` column. For the present `SIGTERM` row the value is false: the process still starts in `folder.path()` with the same eight words after `publish`. For the new row the value is true: the process starts in an empty folder called `elsewhere`, and two more words, `--folder` and the path, follow the eight. The signal is `SIGTERM` in both rows.

The existing checks then apply to the new row as they stand. For signals other than `SIGKILL`, `folder` must list just the two progress files, which now shows that a named folder is given back too. One added check requires `elsewhere` to be empty, hidden entries included. It holds trivially for the older rows, where nothing is started there. I add no `SIGKILL` row with a named folder, because after that signal the lock stays by design and the row would add little.

Two things are left out on purpose. I do not test a `--folder` that points at nothing, because the exit status and wording for it are not something I can derive from the headers or the neighbouring checks. I also do not assert that an error prints the named folder's path. The new expectations rest on behaviour the suite already checks for the starting folder, combined with the documented meaning of the option.

@@ -44,6 +44,14 @@
 }
 
 using namespace Qt::StringLiterals;
+
+// Tells the tool which folder to work on, as two words or as one.
+QStringList folderOption(const QString &path, bool joined = false)
+{
+    if (joined)
+        return QStringList { u"--folder="_s + path };
+    return QStringList { u"--folder"_s, path };
+}
 
 QByteArray firstOnes(int length, int count)
 {
@@ -77,6 +85,11 @@
     void failureSaysWhyAndUploadsNothing();
     void refusesToUndoDoneEntries_data();
     void refusesToUndoDoneEntries();
+    void namedFolderIsPublished_data();
+    void namedFolderIsPublished();
+    void namedFolderDecidesRefusals_data();
+    void namedFolderDecidesRefusals();
+    void namedFolderKeepsItsRecord();
     void publishersAtOnceAllLand();
     void deliberateUndoIsPublished();
     void interruptedPublishLeavesNothing_data();
@@ -406,6 +419,124 @@
         QCOMPARE(fileState(server, Uniques), serverUniques);
         QCOMPARE(fileState(server, Quests), serverQuests);
     }
+}
+
+void ProgressPublishTest::namedFolderIsPublished_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<bool>("filesWhereStarted");
+
+    QTest::newRow("two words, started in an empty folder") << false << false;
+    QTest::newRow("one word, started in an empty folder") << true << false;
+    QTest::newRow("started beside other progress files") << false << true;
+}
+
+// With --folder the files of that folder go up, whatever lies in the folder
+// the tool was started in, and nothing is written there.
+void ProgressPublishTest::namedFolderIsPublished()
+{
+    QFETCH(bool, joined);
+    QFETCH(bool, filesWhereStarted);
+
+    const ProgramFolder &server = m_publisherServerFiles;
+    setFile(server, Uniques, std::nullopt);
+    setFile(server, Quests, std::nullopt);
+    ProgramFolder named;
+    named.write(Uniques, flagsWithOnesAt(157, { 2, 90 }) + "\r\n");
+    named.write(Quests, flagsWithOnesAt(63, { 7 }) + "\r\n");
+    ProgramFolder startedIn;
+    if (filesWhereStarted) {
+        startedIn.write(Uniques, flagsWithOnesAt(157, { 11 }) + "\r\n");
+        startedIn.write(Quests, flagsWithOnesAt(63, { 12 }) + "\r\n");
+    }
+    const QStringList before = folderListing(startedIn.path());
+
+    const progresstool::Outcome outcome =
+            publish(startedIn,
+                    words(u"--host 127.0.0.1 --user "_s + PublisherUser
+                          + u" --password-file @PASSWORD@ --port @PORT@"_s)
+                            + folderOption(named.path(), joined));
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.status, 0);
+    for (const QString &name : { Uniques, Quests })
+        QCOMPARE(server.read(name), named.read(name));
+    QCOMPARE(folderListing(startedIn.path()), before);
+    QCOMPARE(passwordsOnDisk(named), QStringList());
+}
+
+void ProgressPublishTest::namedFolderDecidesRefusals_data()
+{
+    QTest::addColumn<FileState>("namedUniques");
+    QTest::addColumn<FileState>("namedQuests");
+    QTest::addColumn<QStringList>("saying");
+
+    QTest::newRow("a file missing there") << FileState(flagsWithOnesAt(157, { 1, 5 }) + "\r\n")
+                                          << FileState() << QStringList { Quests };
+    QTest::newRow("an entry undone there")
+            << FileState(firstOnes(157, 1) + "\r\n") << FileState(firstOnes(63, 0) + "\r\n")
+            << QStringList { QStringLiteral("undo 1 entry"), uniqueName(4) + QLatin1Char('"'),
+                             QStringLiteral("--force") };
+}
+
+// The folder the tool was started in is complete and up to date, so a
+// refusal can only come from the named one.
+void ProgressPublishTest::namedFolderDecidesRefusals()
+{
+    QFETCH(FileState, namedUniques);
+    QFETCH(FileState, namedQuests);
+    QFETCH(QStringList, saying);
+
+    const ProgramFolder &server = m_publisherServerFiles;
+    ProgramFolder startedIn;
+    const FileState uniques(flagsWithOnesAt(157, { 1, 5 }) + "\r\n");
+    const FileState quests(firstOnes(63, 0) + "\r\n");
+    for (const ProgramFolder *folder : { &server, &std::as_const(startedIn) }) {
+        setFile(*folder, Uniques, uniques);
+        setFile(*folder, Quests, quests);
+    }
+    ProgramFolder named;
+    setFile(named, Uniques, namedUniques);
+    setFile(named, Quests, namedQuests);
+
+    const QStringList arguments = words(u"--host 127.0.0.1 --user "_s + PublisherUser
+                                        + u" --password-file @PASSWORD@ --port @PORT@"_s);
+    const progresstool::Outcome outcome =
+            publish(startedIn, arguments + folderOption(named.path()));
+    QCOMPARE(outcome.status, int(progresstool::Refused));
+    QCOMPARE(outcome.output, QString());
+    for (const QString &part : saying)
+        QVERIFY2(outcome.error.contains(part), qPrintable(outcome.error));
+    QCOMPARE(fileState(server, Uniques), uniques);
+    QCOMPARE(fileState(server, Quests), quests);
+    QCOMPARE(publish(startedIn, arguments).error, QString());
+}
+
+// What a folder published is remembered for that folder, however the tool
+// was pointed to it, and not for the one the tool was started in.
+void ProgressPublishTest::namedFolderKeepsItsRecord()
+{
+    const ProgramFolder &server = m_publisherServerFiles;
+    setFile(server, Uniques, std::nullopt);
+    setFile(server, Quests, std::nullopt);
+    const QStringList arguments = words(u"--host 127.0.0.1 --user "_s + PublisherUser
+                                        + u" --password-file @PASSWORD@ --port @PORT@"_s);
+    ProgramFolder named;
+    const progresstool::Context context { named.path() };
+    QCOMPARE(progresstool::run({ u"init"_s }, context).status, 0);
+    QCOMPARE(progresstool::run({ u"mark"_s, uniqueName(0), uniqueName(1) }, context).status, 0);
+    QCOMPARE(publish(named, arguments).error, QString());
+    QCOMPARE(progresstool::run({ u"unmark"_s, uniqueName(1) }, context).status, 0);
+
+    ProgramFolder startedIn;
+    startedIn.write(Uniques, firstOnes(157, 0) + "\r\n");
+    startedIn.write(Quests, firstOnes(63, 0) + "\r\n");
+    QCOMPARE(publish(startedIn, arguments + folderOption(named.path())).error, QString());
+    QCOMPARE(server.read(Uniques), firstOnes(157, 1) + "\r\n");
+
+    const progresstool::Outcome refused = publish(startedIn, arguments);
+    QCOMPARE(refused.status, int(progresstool::Refused));
+    QVERIFY2(refused.error.contains(uniqueName(0)), qPrintable(refused.error));
+    QCOMPARE(server.read(Uniques), firstOnes(157, 1) + "\r\n");
 }
 
 // Five folders publishing different marks at the same moment, again and
@@ -513,11 +644,13 @@
 void ProgressPublishTest::interruptedPublishLeavesNothing_data()
 {
     QTest::addColumn<int>("signal");
-
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP: the terminal closed") << int(SIGHUP);
-    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::addColumn<bool>("namedFolder"); // with --folder, or started in it
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP: the terminal closed") << int(SIGHUP) << false;
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+    QTest::newRow("SIGTERM, the folder named with --folder") << int(SIGTERM) << true;
 }
 
 // A run stopped while its upload hangs: its client goes with it, nothing
@@ -527,6 +660,7 @@
 void ProgressPublishTest::interruptedPublishLeavesNothing()
 {
     QFETCH(int, signal);
+    QFETCH(bool, namedFolder);
 
     const ProgramFolder &server = m_holdingServerFiles;
     for (const QString &name : QDir(server.path()).entryList(QDir::Files | QDir::Hidden))
@@ -543,10 +677,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temporaries.path());
     run.setProcessEnvironment(environment);
-    run.setWorkingDirectory(folder.path());
-    run.start(Program,
-              withPlaceholders(words(u"--host 127.0.0.1 --user "_s + PublisherUser
-                                     + u" --password-file @PASSWORD@ --port @HOLDINGPORT@"_s)));
+    ProgramFolder elsewhere;
+    QStringList arguments = words(u"--host 127.0.0.1 --user "_s + PublisherUser
+                                  + u" --password-file @PASSWORD@ --port @HOLDINGPORT@"_s);
+    if (namedFolder)
+        arguments += folderOption(folder.path());
+    run.setWorkingDirectory(namedFolder ? elsewhere.path() : folder.path());
+    run.start(Program, withPlaceholders(arguments));
     QVERIFY(run.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(
             !QDir(server.path()).entryList({ Uniques + QStringLiteral(".part.*") }).isEmpty(),
@@ -562,6 +699,8 @@
     QCOMPARE(passwordsOnDisk(folder), QStringList());
     QCOMPARE(server.read(Uniques), old);
     QVERIFY(!server.exists(Quests));
+    QVERIFY(QDir(elsewhere.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // A signal it can catch lets the run end in order: it gives the folder
     // back and removes its working copies; after SIGKILL its lock stays until
     // the next run takes it over.
